When one of the fuzz targets crashes or throws inside the fuzz corpus tests, the output names only the test, not the input the target was working on. Someone then has to bisect the corpus or the seed folders by hand. I want the test output to identify the target and the input before each run: which corpus entry or seed file it is, its size, and a readable start of its bytes. This should survive an abort. A seed file that cannot be opened should also fail the test by name, because today it silently counts as an empty input.

Both tests have the same shape: they loop over inputs and hand each one to a function from `statmon::fuzz`. Those functions return void, so nothing comes back to assert on. A target probably signals a problem by aborting, by tripping a sanitizer or by throwing, and in all three cases the loop ends in the middle of an input. `StatusAndOptionRepliesRunClean` keeps no index at all, and `SeedsRunClean` has the path in `entry` but never prints it. A failure therefore tells me the test name and little else.

The obvious gtest tool would be `SCOPED_TRACE`, but it does not help here. Its text is attached to assertion failures raised while the trace is in scope, and a target that aborts never reaches an assertion. With an exception, the trace object is already destroyed by the time the framework reports it. The description has to be out of the process before the target is called, so I write one line to `std::cerr`, which flushes after each output operation. After a crash, the last such line names the input that was running.

I considered staying quiet on success by remembering the current input and printing it from a signal or terminate handler. That interferes with the handlers a sanitizer installs and makes a small test file much more delicate. The price of the simple way is that a passing run prints these lines too, one for each target and input. That is acceptable for a fixed corpus and a folder of seeds, and I borrow the bracketed look of the framework's own output so the lines sit quietly among the others.

Since every call needs the same announcement, one helper, `RunTarget`, prints the line and then makes the call. This also keeps the announcement and the call from naming different inputs. The first test runs two targets on each entry, so the line has to carry the target's name as well; otherwise a crash in `OptionCardReply` would look the same as one in `StatusReply`. In the seed test, `t.seeds` already identifies the target, so I reuse it together with the seed's file name.

The bytes need care, because these inputs can be binary. `Describe` prints the total size and at most the first 64 bytes in quotes. Printable ASCII stays as it is; everything else, plus the quote and the backslash, becomes a two-digit hex escape. This keeps the output on one line and leaves no doubt whether a backslash came from the input or from the escaping. An input longer than 64 bytes gets three dots after the closing quote, so a shortened view is not mistaken for the whole input.

Take the `big` string, which is the last entry pushed in `Corpus`. Its literal has 51 characters and the loop adds 400 times two more, so it is 851 bytes long. If a target aborts on it today, nothing says so. With the new line I see the corpus entry number, `851 bytes`, the 51 characters of the literal, 13 characters of the `7A` payload and then the dots. A four-byte input made of `hbm` and the byte 0xfe reads `4 bytes "hbm\xfe"`, and an empty one reads `0 bytes ""`.

The seed loop has a second, quieter gap. If `std::ifstream` fails to open a file, the iterator pair yields an empty string, the target runs on zero bytes and `count` still goes up, so `EXPECT_GT` is satisfied and the seed is never really exercised. I add an `EXPECT_TRUE` on `in.is_open()` that prints the path. I prefer it to an `ASSERT_TRUE` because the remaining seeds should still run. A seed that is legitimately empty opens fine and keeps passing.

The inputs, their order and the order of the two targets within an entry stay as they are, and the targets receive the same pointer and size as before. The existing `EXPECT_GT` on the seed count also remains. I see no need for a separate test of `Describe`, since it only shapes diagnostic text. The one new condition worth pinning down is that every seed opens, and the new expectation does that.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,11 +34,41 @@
     return c;
 }
 
+// The size and the first bytes of an input, on one line. Bytes outside
+// printable ASCII, the quote and the backslash are shown as hex escapes.
+std::string Describe(const std::string& input) {
+    constexpr size_t kShown = 64;
+    const char hex[] = "0123456789abcdef";
+    std::string text = std::to_string(input.size()) + " bytes \"";
+    for (unsigned char ch : input.substr(0, kShown)) {
+        if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\') {
+            text += static_cast<char>(ch);
+        } else {
+            text += "\\x";
+            text += hex[ch >> 4];
+            text += hex[ch & 0x0f];
+        }
+    }
+    text += '"';
+    if (input.size() > kShown) text += "...";
+    return text;
+}
+
+// Names the input on standard error, then runs the target on it. A target
+// that aborts or throws reaches no assertion, so the line has to come first:
+// the last one printed is the input that failed.
+void RunTarget(const char* name, void (*target)(const uint8_t*, size_t), const std::string& source,
+               const std::string& input) {
+    std::cerr << "[ INPUT    ] " << name << ", " << source << ": " << Describe(input) << "\n";
+    target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(FuzzCorpus, StatusAndOptionRepliesRunClean) {
-    for (const auto& input : Corpus()) {
-        auto* p = reinterpret_cast<const uint8_t*>(input.data());
-        statmon::fuzz::StatusReply(p, input.size());
-        statmon::fuzz::OptionCardReply(p, input.size());
+    const std::vector<std::string> corpus = Corpus();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        const std::string source = "corpus entry " + std::to_string(i);
+        RunTarget("StatusReply", statmon::fuzz::StatusReply, source, corpus[i]);
+        RunTarget("OptionCardReply", statmon::fuzz::OptionCardReply, source, corpus[i]);
     }
     SUCCEED();
 }
@@ -56,8 +87,9 @@
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(fuzz / t.seeds)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open seed " << entry.path().string();
             std::string input((std::istreambuf_iterator<char>(in)), {});
-            t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            RunTarget(t.seeds, t.run, entry.path().filename().string(), input);
             ++count;
         }
         EXPECT_GT(count, 0) << t.seeds;
